Number boxes on the design conditions page refuse values outside their range, but nothing on the box tells the user that range beforehand. Hovering over a number box should show the lowest and highest value it takes, with the unit where its quantity has one.

`make_box` already knows what a box accepts. It asks `design_conditions_box_interval` for the interval of the id and hands both ends to the focus watcher through `set_range`. The numbers go no further than that, so the user learns about a limit only after typing a value beyond it and leaving the box. The captions do not help either, because they name a quantity and not its bounds.

A tooltip set right after `set_range` suits this best. It takes no room on a crowded page, and it uses the same `range` object the watcher enforces, so the text and the check cannot drift apart. Writing the limits into the captions would repeat numbers that live in the shared range table, and it would widen the frames. I write both ends with `model::format_pattern` and the box's own pattern, so the hint shows as many decimals as the box does. `design_conditions_box_interval` works at the decimals of that pattern and moves an open end in by one shown digit, so rounding should not turn an excluded end into one the hint offers.

The unit comes from `CONDITION_RANGES` through `design_conditions_box_quantity`. Two cases need care there: a box may have no quantity, and a dimensionless quantity has "-" as its unit. In both cases the hint is just the two numbers. A box without a quantity still gets a hint, since its general limit is enforced as well. Text boxes such as the job name get none, because a numeric interval says nothing about a name. The hint also does not cover refusals that depend on other boxes, which go through `set_refusal` or, for seismic boxes, `set_rule`, and keep the notices they have.

Take an allowable stress box, whose quantity runs from 0 to 100000 kN/m2. Today its tooltip is empty; with a one-decimal pattern it would read "入力範囲: 0.0 ～ 100000.0 kN/m2". A seismic coefficient box with a three-decimal pattern would read "入力範囲: 0.000 ～ 1.000" with no unit after it. A test should pin down one box with a unit, one dimensionless box, and the empty tooltip of `kJobNameBox`, building the expected numbers from the interval and the pattern.

@@ -62,6 +62,21 @@
 }
 
 QLabel* label(const char* text, QWidget* parent) { return new QLabel(u(text), parent); }
+
+// Tooltip of a number box: the interval it takes, written in the box's own pattern, followed by
+// the unit of its quantity. A box without a quantity, or with a dimensionless one (unit "-"),
+// shows the two numbers alone.
+QString range_hint(BoxId id, const BoxInterval& range) {
+  const char* pattern = DesignConditionsPage::pattern_of(id);
+  QString hint = u("入力範囲: %1 ～ %2")
+                     .arg(QString::fromStdString(model::format_pattern(range.lowest, pattern)),
+                          QString::fromStdString(model::format_pattern(range.highest, pattern)));
+  if (const auto quantity = design_conditions_box_quantity(id)) {
+    const QString unit = u(CONDITION_RANGES[*quantity].unit);
+    if (unit != QStringLiteral("-")) hint += QStringLiteral(" ") + unit;
+  }
+  return hint;
+}
 
 // Maps the presenter's check codes to Qt states; any value other than kChecked or kGrayed shows
 // unchecked.
@@ -185,6 +200,9 @@
   // Every box, text or number, gets the interval that box_ranges gives its id.
   const BoxInterval range = design_conditions_box_interval(id);
   focus_watchers_.back()->set_range(range.lowest, range.highest);
+  // The same interval is shown on hover, so the limits are known before a value is refused. A text
+  // box has no number to limit and gets no tooltip.
+  if (number) e->setToolTip(range_hint(id, range));
   if (number)
     focus_watchers_.back()->set_refusal(
         [this, id](double value) { return page_.refusal(id, value); });
